The render tool tests ignore the view that the tool gives the picture loader. A wrong screen size or fit there could make decoders drop pixels the drawing needs, and no test would notice. Check that view for a default run and a full-size run.

The fixture's loader takes its `PictureView` as an unnamed parameter and throws it away. It only pushes the path onto `loaded`, so a test can see which picture was asked for but not what the tool said it would read of it. That argument matters in the real program: decoders use the view to keep only the rows and columns that the fit reads, and a box of 0 x 0 asks for the whole picture. A wrong box or mode could therefore lose pixels, while the in-memory loader, which always hands back the full `Surface`, would hide the mistake.

I record the view in the fixture beside the path, in the same order, and check it in a test of its own. Calling `render_view` directly would be shorter, but it would only show that the function computes a view, not that `run_render_tool` hands it to the loader. I also avoid comparing the recorded view with the result of `render_view`, because an error in that function would then appear on both sides. Literal values follow from the arguments and the documented defaults.

Two runs are enough. With `a.bmp own.png` the options keep their defaults, so the view should be 1024 x 768 with `FitMode::OwnSize`. With `--screen 640x480 --size=full` it should be 640 x 480 with `FitMode::FullScreen`. Today both runs leave just `a.bmp` in `loaded`, whatever view was passed; afterwards `views` holds those two entries. The first run matters for the mode, since a default-constructed `PictureView` already says `FullScreen` and only an own-size run exposes a mode that was never set. Its 0 x 0 box would fail the size checks in either run.

The view is stored before the path lookup, so a load that fails is recorded too and the two lists stay in step. The test asserts that there are exactly two views before indexing them, so a missing load fails cleanly instead of reading past the end. What the loader returns does not change, so the other tests that use the fixture should not be affected. The tool most likely passes the result of `render_view` straight through, which is what these expectations rely on.

@@ -29,7 +29,8 @@
     out.str(""), err.str("");
     return run_render_tool(
         args,
-        [this](const std::string& path, const PictureView&) {
+        [this](const std::string& path, const PictureView& view) {
+          views.push_back(view);
           loaded.push_back(path);
           auto it = pictures.find(path);
           // The failure text begins with the path, so the tool's line reads as the path followed
@@ -51,6 +52,8 @@
   std::map<std::string, Surface> pictures;
   std::map<std::string, Surface> written;
   std::vector<std::string> loaded;
+  // What each of those loads was told will be read of the picture, in the same order.
+  std::vector<PictureView> views;
   std::ostringstream out, err;
 };
 
@@ -147,6 +150,20 @@
             "varnoscape-render: /full/disk.png: cannot be written (No space left on device)\n");
 }
 
+// Decoders keep only the pixels the view reads, so it must carry the run's own screen and size.
+TEST_F(RenderToolTest, LoaderIsToldTheScreenAndSize) {
+  pictures["a.bmp"] = Surface(10, 10, 0xFFFFFF);
+  ASSERT_EQ(run({"a.bmp", "own.png"}), 0) << err.str();
+  ASSERT_EQ(run({"--screen", "640x480", "--size=full", "a.bmp", "full.png"}), 0) << err.str();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].box_width, 1024);
+  EXPECT_EQ(views[0].box_height, 768);
+  EXPECT_EQ(views[0].mode, FitMode::OwnSize);
+  EXPECT_EQ(views[1].box_width, 640);
+  EXPECT_EQ(views[1].box_height, 480);
+  EXPECT_EQ(views[1].mode, FitMode::FullScreen);
+}
+
 // At its own size the master keeps the loaded 300 x 200; at full size it is scaled to the screen
 // width.
 TEST_F(RenderToolTest, ReliefIsTheScreenAndMasterTheFittedPicture) {
